The colour map tests spell out the byte offset of a lattice node, plus an ink, each time they look at an entry. Some checks repeat the same node several times in one statement, and two loops take a pointer to the node instead. That makes it hard to see which node and which ink a check is about. Reading a node's inks should look the same throughout these tests, with each check keeping its meaning. The comment on pure green in the grey page test also contradicts the comparison below it and should agree with it.

These tests read a colour map as raw bytes, and they do it in two ways. Most checks index the vector with MapOffset(i, j, k) plus an ink constant, while the loops in the grey page and black-only tests compute a pointer e from map.data() and the same MapOffset call, then index e by ink. Both forms reach the same byte, but a reader has to take the arithmetic apart each time to find the node and the ink.

The grey page test shows the cost best. Its last comparison adds cyan and black at node (0, 16, 0) and compares the sum with the same sum at node (0, 0, 16). That takes four full MapOffset expressions over two lines, and the check just above repeats the first node once more. The whole point is that green takes less ink than blue, yet neither colour is named in the code.

The comment there is also wrong. It says that pure green is darker than pure blue and so takes more ink, whereas the EXPECT_LT below it demands that green's sum be smaller. The comparison is the sensible side: the black-only test weighs the middle component by 59 and the last by 11, so green is the lighter of the two. I am rewriting these lines anyway, so I correct the comment and leave the check as it is.

The loops already suggest the better form. I put their pointer expression into one small function, NodeInks, which takes the map and the three node indices and returns the address of that node's four ink bytes. A caller then writes the node once and indexes by ink. I considered a function that takes the ink as a fifth argument and returns one byte, in the manner of InkOf. It would make the loop checks longer, because they compare several inks of one node, and it would put three bare integers in a row before the reader reaches the ink.

With the pointer form, nodes used more than once can have names. In the grey page test they become green and blue, so the comparison fits on one line. In the interpolation test, nodes (0, 0, 0) and (1, 1, 1) become first and second, and the expected value reads as 7 * first[ink] + second[ink], divided by 8, which matches the comment above it.

The addresses do not change. For node (1, 1, 1), MapOffset gives ((1 * 17 + 1) * 17 + 1) * 4 = 1228. The present code reads yellow there as map[1228 + 3], and the new code reads second[3] with second at map.data() + 1228, so both read byte 1231. At the far corner (16, 16, 16) the offset is 19648, and ink 3 is byte 19651, the last one of a map of kMapSize bytes. The element type stays uint8_t, so the sums are still done in int and the comparisons behave as before.

A pointer into a vector brings a lifetime question that a plain index does not. Every pointer I keep in a variable points into a vector that is a local of the same test or loop body, and none of them is used after that vector is gone. In the grey page test, green and blue are taken inside the slider loop, because each setting has its own map. The function's comment states that the pointer lasts only as long as the map. It also says that the map's size is not checked there, since plain indexing did not check it either and an ASSERT_EQ cannot return from a function that gives back a value.

No new test case is needed, since these lines are the tests themselves. What matters is that each expectation survives with the same nodes, inks and bounds: white stays free of ink at (16, 16, 16) under both sliders, the mid-tone at (8, 8, 8) still has to get strictly lighter in cyan, and the black-only map still holds 255 at one end and 0 at the other.

@@ -17,6 +17,13 @@
 // narrowing cast. The index must stay below 4, because a shift by 32 is undefined for a 32-bit
 // value.
 uint8_t InkOf(uint32_t inks, size_t which) { return static_cast<uint8_t>(inks >> (8 * which)); }
+
+// The four inks of the map's lattice node (i, j, k), to be indexed by kInkBlack to kInkYellow. The
+// pointer goes into the map's own bytes, so it lasts only as long as the map does. As with plain
+// indexing, the map's size is not checked here.
+const uint8_t* NodeInks(const std::vector<uint8_t>& map, int i, int j, int k) {
+  return map.data() + MapOffset(i, j, k);
+}
 
 // The offset table as the library reads it.
 std::vector<uint16_t> Offsets() {
@@ -61,11 +68,13 @@
   const uint32_t black = Interpolate(map.data(), offsets.data(), 0, 0, 0);
   // Black input does not land exactly on the first node: the result takes 7/8 of node (0,0,0) and
   // 1/8 of (1,1,1), truncated. Nodes of 255 and 240 would give (1785 + 240) / 8 = 253.
+  const uint8_t* first = NodeInks(map, 0, 0, 0);
+  const uint8_t* second = NodeInks(map, 1, 1, 1);
   for (size_t ink = 0; ink < 4; ++ink)
-    EXPECT_EQ(InkOf(black, ink), (7 * map[MapOffset(0, 0, 0) + ink] + map[MapOffset(1, 1, 1) + ink]) / 8);
+    EXPECT_EQ(InkOf(black, ink), (7 * first[ink] + second[ink]) / 8);
   // On a lattice line the interpolation lies between its two nodes.
   const uint32_t mid = Interpolate(map.data(), offsets.data(), 255, 255, 135);
-  const uint8_t lo = map[MapOffset(15, 15, 8) + kInkYellow], hi = map[MapOffset(15, 15, 9) + kInkYellow];
+  const uint8_t lo = NodeInks(map, 15, 15, 8)[kInkYellow], hi = NodeInks(map, 15, 15, 9)[kInkYellow];
   // The bounds use max and min because the test does not presume which of the two nodes holds more
   // yellow.
   EXPECT_LE(InkOf(mid, kInkYellow), std::max(lo, hi));
@@ -105,12 +114,12 @@
     EXPECT_LE(lightest[n], middle[n]) << n;
   }
   for (size_t ink = 0; ink < 4; ++ink) {
-    EXPECT_EQ(darkest[MapOffset(16, 16, 16) + ink], 0);
-    EXPECT_EQ(lightest[MapOffset(16, 16, 16) + ink], 0);
+    EXPECT_EQ(NodeInks(darkest, 16, 16, 16)[ink], 0);
+    EXPECT_EQ(NodeInks(lightest, 16, 16, 16)[ink], 0);
   }
   // An unchanged map would pass the loose comparisons above, so one mid-tone entry has to get
   // strictly lighter.
-  EXPECT_LT(lightest[MapOffset(8, 8, 8) + kInkCyan], middle[MapOffset(8, 8, 8) + kInkCyan]);
+  EXPECT_LT(NodeInks(lightest, 8, 8, 8)[kInkCyan], NodeInks(middle, 8, 8, 8)[kInkCyan]);
 }
 
 TEST_F(ColourMap, GreyPagesMapToTheNeutralAxis) {
@@ -125,17 +134,18 @@
     for (int i = 0; i < 17; i += 4)
       for (int j = 0; j < 17; j += 4)
         for (int k = 0; k < 17; ++k) {
-          const uint8_t* e = map.data() + MapOffset(i, j, k);
+          const uint8_t* e = NodeInks(map, i, j, k);
           EXPECT_EQ(e[kInkCyan], e[kInkMagenta]);
           EXPECT_EQ(e[kInkCyan], e[kInkYellow]);
         }
-    // Pure green is darker than pure blue, so it takes more ink.
-    EXPECT_GT(map[MapOffset(0, 16, 0) + kInkCyan], 0);
+    // Pure green is lighter than pure blue, so it takes less ink, though it still takes some.
+    const uint8_t* green = NodeInks(map, 0, 16, 0);
+    const uint8_t* blue = NodeInks(map, 0, 0, 16);
+    EXPECT_GT(green[kInkCyan], 0);
     // Cyan and black are added before comparing, since a grey may be split between the coloured
     // inks and black. Cyan stands for the three coloured inks, which the loop above found equal at
     // these nodes.
-    EXPECT_LT(map[MapOffset(0, 16, 0) + kInkCyan] + map[MapOffset(0, 16, 0) + kInkBlack],
-              map[MapOffset(0, 0, 16) + kInkCyan] + map[MapOffset(0, 0, 16) + kInkBlack]);
+    EXPECT_LT(green[kInkCyan] + green[kInkBlack], blue[kInkCyan] + blue[kInkBlack]);
   }
 }
 
@@ -150,20 +160,20 @@
         // The weights add up to 100 and the 50 rounds to nearest. Three values of 255 give 25550 /
         // 100 = 255 and so curve index 0; three zeros give index 255, the dark end.
         const int g = (30 * LatticeValue(i) + 59 * LatticeValue(j) + 11 * LatticeValue(k) + 50) / 100;
-        const uint8_t* e = map.data() + MapOffset(i, j, k);
+        const uint8_t* e = NodeInks(map, i, j, k);
         EXPECT_EQ(e[kInkBlack], curve[255 - g]);
         // The OR is zero only when all three coloured inks are zero.
         EXPECT_EQ(e[kInkCyan] | e[kInkMagenta] | e[kInkYellow], 0);
       }
-  EXPECT_EQ(map[MapOffset(0, 0, 0) + kInkBlack], 255);
-  EXPECT_EQ(map[MapOffset(16, 16, 16) + kInkBlack], 0);
+  EXPECT_EQ(NodeInks(map, 0, 0, 0)[kInkBlack], 255);
+  EXPECT_EQ(NodeInks(map, 16, 16, 16)[kInkBlack], 0);
 
   f->intensitySlider = kHTLightest;
   const auto light = MapOf(f);
   const auto tone = BuiltTable(600);
   // The order matters: the tone table is applied first, its result indexes the black curve, and
   // the ink is then scaled by 96/128. A curve value of 255 would give 24480 >> 7 = 191.
-  EXPECT_EQ(light[MapOffset(0, 0, 0) + kInkBlack], (96 * curve[tone[255]]) >> 7);
+  EXPECT_EQ(NodeInks(light, 0, 0, 0)[kInkBlack], (96 * curve[tone[255]]) >> 7);
 }
 
 TEST_F(ColourMap, TheColourCacheDependsOnTheInput) {
